The fuzz target tests the bounds check's depth count only at the default limit, so a miscount in a shallowly nested document goes unnoticed. Readers of a part of a larger document ask for a smaller limit and rely on that count. The target should hold the check to the depth of each document it lets through, and what JUCE writes back should pass at the same limit as the text it came from.

The only depth assertion compares `depthOf (*element)` with `KWSafeXml::maxDepth + 1`. Since `maxDepth` is 256, it can fail only for a document whose deepest element is at level 258 or more, which fuzz inputs probably seldom reach. `isBounded` and `parse` also take a `depthLimit`, which readers of a part of a larger document set lower so that the whole can be read again. The target never passes one, either for the text or for what JUCE writes back, so a limit that is ignored or off by one passes unnoticed.

The document itself supplies useful limits. If its deepest element is at level `depth`, the limit `depth` must let it through, because no more levels than that are open. The limit `depth - 2` must refuse it, because the deepest element's parent is open at level `depth - 1`. The limit `depth - 1` may go either way: it suffices exactly when the elements at the deepest level close themselves, and the parsed tree probably cannot tell `<e/>` from `<e></e>`. I therefore let the check answer for that one value and take the smallest accepted limit from it. Looping over every limit up to 256 would cost far more scans per input and add little, because the limits next to the document's own depth are where a miscount shows.

Take `<a><b><c/></b></a>`, whose depth is 3. Today the target only finds that 3 is not greater than 257, whatever the check does with smaller limits. With the new assertions, limit 1 must refuse it because `b` is open at level 2, and limit 2 is accepted and becomes the limit for the round trip. For `<a><b></b></a>` the depth is 2: limit 1 should be refused because `b` is opened, so the smallest limit is 2. JUCE should write that childless element back as `<b/>`, which needs no more levels than the source did.

Both written forms then go through `isBounded` and `parse` with that smallest limit instead of the default. This is stricter for every shallow document and the same as today for one whose deepest element is at level 257, where the smallest limit is 256. It tests the promise that matters to a reader with a smaller limit: a document it accepted is still accepted after being saved. The existing failure messages still describe what went wrong, so I keep them.

The edges are at the small depths. A lone root has depth 1 and is tried only at limit 1, and a document of depth 2 is not tried at limit 0, because the header does not say what a limit below one level means. The limits are tried on `cleaned`, the same text the default check sees, so processing instructions cannot skew the result. The assertion against `maxDepth + 1` stays and runs first. Each input costs at most three more scans, each linear in its size. Seeds worth having in the corpus are a self-closing deepest element, an opened but empty one, and one that holds only text.

@@ -28,6 +28,25 @@
     }
 
     return deepest;
+}
+
+/** The smallest depth limit at which the bounds check lets a document through whose deepest element
+    is at the level depth: depth - 1 when every element of that level closes itself, else depth.
+    Fails when the check counts the document's levels in any other way.
+*/
+int smallestLimitFor (const juce::String& text, int depth)
+{
+    // The deepest element's parent is open at the level depth - 1.
+    if (depth > 2 && KWSafeXml::isBounded (text, depth - 2))
+        FuzzSupport::fail ("the bounds check let through more levels than its limit", text);
+
+    if (depth > 1 && KWSafeXml::isBounded (text, depth - 1))
+        return depth - 1;
+
+    if (! KWSafeXml::isBounded (text, depth))
+        FuzzSupport::fail ("the bounds check refused a document no deeper than its limit", text);
+
+    return depth;
 }
 
 /** Text as JUCE's parser reads back what its writer wrote for it: line ends (which a CDATA section
@@ -130,16 +149,22 @@
         FuzzSupport::fail ("text the bounds check let through did not parse", text);
 
     // A level is an element open around others; one that closes itself ("<e/>") opens none.
-    if (depthOf (*element) > KWSafeXml::maxDepth + 1)
+    const auto depth = depthOf (*element);
+
+    if (depth > KWSafeXml::maxDepth + 1)
         FuzzSupport::fail ("the parser went deeper than the bounds check counted", text);
 
-    // What the program's files and states hold: JUCE's document and its single line.
+    // Few inputs nest as deep as maxDepth, so the count is checked at the document's own depth too.
+    const auto limit = smallestLimitFor (cleaned, depth);
+
+    // What the program's files and states hold: JUCE's document and its single line. A reader that
+    // asks for fewer levels than maxDepth must be able to read them again as well.
     for (const auto& written : { element->toString(), element->toString (juce::XmlElement::TextFormat().singleLine()) })
     {
-        if (! KWSafeXml::isBounded (written))
+        if (! KWSafeXml::isBounded (written, limit))
             FuzzSupport::fail ("what JUCE wrote back is refused by the bounds check", written + "\nfrom:\n" + text);
 
-        const auto reread = KWSafeXml::parse (written);
+        const auto reread = KWSafeXml::parse (written, limit);
 
         if (reread == nullptr || ! equivalentAsWritten (*element, *reread))
             FuzzSupport::fail ("what JUCE wrote back reads as another element", written + "\nfrom:\n" + text);
